The face mesh test covers one session, run once, while the options it was made from are still alive. The header of the kernels promises more: the domain is built once per process, and sessions may outlive their options. Nothing here checks that promise.

Extend the face mesh test so that sessions are used after their options are gone. On the same crop, sessions that share the kernels should agree, also after one of them has ended. A run on another crop in between should not change a session's result. The existing checks and skip conditions must stay.

The present test does everything in one body: it checks that the model and the picture exist, makes the environment, options and session, prepares the input, runs the model and then examines the points. That suits a single question, namely whether the points fall on the face. It is awkward for any question that needs a second session or a second run, because none of those steps can be repeated without copying them.

The gap matters because of what mediapipe_ops.h says about add_mediapipe_ops. The domain is built once per process and lives as long as the process, so sessions may outlive the options they were made from. In the present body, options is a local declared before session and in the same scope, so the options are always alive while the session runs. A mistake in the lifetime of the domain could therefore go unnoticed by this test.

The same goes for sharing. If the domain is built once, every session in the process uses the same registration. The present test creates one session and calls Run once, so it cannot show whether a second session gets the same answer, or whether ending one session harms another. Those are the situations in which a kernel with misplaced shared state or wrong ownership would go wrong.

I start by splitting the set-up into functions. make_session builds the options locally and returns the session, so the options are destroyed on return and every session in the file is used without them. This puts the lifetime promise under test even in the existing face check, without a special case. The environment stays a function-local static, so all sessions share one environment that outlives them.

The two skip conditions move to the SetUp of a fixture named MediapipeOpsMesh, which keeps the suite name and the existing test name. GTEST_SKIP in SetUp prevents the test body from running, so a machine without the converted model or without the Debian picture still skips, with the same messages. A skip inside an ordinary helper would only return from that helper, and the test body would carry on with an empty picture.

Preparing the crop is a separate function from running the model, because the existing test still needs the BGR crop later for its drawing. mesh_crop does the resize to 192 by 192, and run_mesh does the conversion to RGB floats and the call to Run. The input tensor only wraps the memory of rgb, so rgb has to stay alive until Run returns, and it does so as a local of run_mesh.

The results need a decision of their own. Run returns Ort::Value objects, and I want to compare results across sessions of which one has already ended. I would rather not let the comparison depend on who owns that tensor memory, so run_mesh copies each output into a std::vector of floats. The outputs are small, and the copies also make the comparison a plain loop over numbers.

That changes the argument of points. Today it takes an Ort::Value, divides the element count by dims and reads the first two numbers of each group. With a vector it steps through the values by dims and reads the same two numbers. The mesh must have 468 points with three values each, so 1404 values: the last accepted start is 1401, since 1401 plus 3 equals 1404, and the result is again 468 points. An iris of 10 values gives 5 points under both forms.

The face flag is the one output that is read directly and not through points. It becomes the first element of the copied vector. Since indexing an empty vector is undefined, I assert that the vector is not empty before reading it. The check that the logit is above zero remains as it is.

For the comparison I do not ask for bit equality. Every session uses one intra-op thread, so the results are probably identical, but I do not want the test to rest on how the runtime vectorises its arithmetic or aligns its buffers. An allowance of 0.01 in each output's own unit is far below anything that matters for landmarks on a crop 192 pixels wide, yet it would catch a kernel that samples the wrong place or reads released data.

The comparison also has to treat NaN as a failure. Tracking the largest difference with std::max could drop a NaN silently, because every ordered comparison with it is false. I therefore count the values for which the difference is not within the allowance. If the wanted value is 96 and a run gives 96.004, the value is not counted. If the run gives 96.5 or NaN, it is counted, and the expectation of zero such values fails with the output's name. One count per output also keeps a failure readable, where a separate expectation per value could print more than a thousand lines.

The first new test keeps one session open and records its result. A second session then runs on the same crop and must agree, and it ends at the close of its block. The kept session must still give its first result, and so must a session made after that. Together these cover two sessions alive at once, one outliving the other, and the kernels being registered again after a session has ended. If the domain were tied to a single session or to its options, these are the steps where it would show.

The second new test uses one session on the face crop, then on a moved crop, then on the face crop again, and expects the first and last results to agree. The moved crop starts at 75, 49 and is 190 pixels wide and high, so it ends at 265, 239 and lies inside the 320 by 320 picture. I do not state how far the points should move on it, because the model's response to a shift is not something the code fixes. Its only job is to put different numbers through the kernels between two equal runs.

I considered running sessions from several threads as well. The header says nothing about concurrent use, so such a test would make a promise of its own instead of checking an existing one. Comparing with stored reference numbers is also unattractive, since they would tie the test to one conversion of the model. Comparing runs with each other needs no such data, and the existing checks already tie the result to a real face.

@@ -16,7 +16,8 @@
 #include "test_support.h"
 
 // The converted attention face mesh on a face crop, run with the program's kernels
-// for MediaPipe's operators.
+// for MediaPipe's operators: where its points fall, and that the sessions and runs
+// sharing those kernels agree.
 namespace lumivane::tracking::landmarks {
 namespace {
 
@@ -24,38 +25,62 @@
 // A square around the face of that picture (320 x 320), as a face detection's
 // region would give it: the face fills about two thirds of it.
 const cv::Rect face_crop(67, 45, 190, 190);
+// The same face a little off the middle.
+const cv::Rect moved_crop(75, 49, 190, 190);
 constexpr int mesh_size = 192;
+
+constexpr std::array<const char*, 7> out_names = {
+    "output_mesh_identity", "output_left_iris", "output_right_iris", "conv_faceflag",
+    "output_lips",          "output_left_eye",  "output_right_eye"};
+// The values of each output, in the order of out_names; copies, free of the session.
+using Outputs = std::vector<std::vector<float>>;
+// How far apart two runs on one crop may be, in each output's own unit.
+constexpr float same_within = 0.01f;
 
 struct Point {
     float x, y;
 };
 
-std::vector<Point> points(const Ort::Value& v, int dims) {
-    const float* p = v.GetTensorData<float>();
-    const size_t n = v.GetTensorTypeAndShapeInfo().GetElementCount() / static_cast<size_t>(dims);
+std::vector<Point> points(const std::vector<float>& v, size_t dims) {
     std::vector<Point> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back({p[i * dims], p[i * dims + 1]});
+    for (size_t i = 0; i + dims <= v.size(); i += dims)
+        out.push_back({v[i], v[i + 1]});
     return out;
 }
 
-TEST(MediapipeOpsMesh, AttentionMeshFitsAFace) {
+class MediapipeOpsMesh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto model = model_folder() / face_landmark_file;
+        if (!std::filesystem::exists(model))
+            GTEST_SKIP() << "no converted face mesh at " << model;
+        picture = cv::imread(face_picture);
+        if (picture.empty())
+            GTEST_SKIP() << "no " << face_picture << " (Debian's opencv-doc)";
+    }
+
+    cv::Mat picture;
+};
+
+// The options end with this function, so every session here outlives its own.
+Ort::Session make_session() {
     const auto model = model_folder() / face_landmark_file;
-    if (!std::filesystem::exists(model))
-        GTEST_SKIP() << "no converted face mesh at " << model;
-    const cv::Mat picture = cv::imread(face_picture);
-    if (picture.empty())
-        GTEST_SKIP() << "no " << face_picture << " (Debian's opencv-doc)";
-
     static Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "mediapipe_ops_mesh_test");
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(1);
     add_mediapipe_ops(options);
-    Ort::Session session(env, model.c_str(), options);
-
+    return Ort::Session(env, model.c_str(), options);
+}
+
+cv::Mat mesh_crop(const cv::Mat& picture, const cv::Rect& square) {
+    cv::Mat crop;
+    cv::resize(picture(square), crop, {mesh_size, mesh_size}, 0, 0, cv::INTER_AREA);
+    return crop;
+}
+
+Outputs run_mesh(Ort::Session& session, const cv::Mat& crop) {
     // RGB in 0..1, NHWC.
-    cv::Mat crop, rgb;
-    cv::resize(picture(face_crop), crop, {mesh_size, mesh_size}, 0, 0, cv::INTER_AREA);
+    cv::Mat rgb;
     cv::cvtColor(crop, rgb, cv::COLOR_BGR2RGB);
     rgb.convertTo(rgb, CV_32FC3, 1.0 / 255);
     const std::vector<int64_t> shape{1, mesh_size, mesh_size, 3};
@@ -64,11 +89,32 @@
                                                        rgb.total() * 3, shape.data(), shape.size());
 
     const char* in_name = "input_1";
-    const std::vector<const char*> out_names = {
-        "output_mesh_identity", "output_left_iris", "output_right_iris", "conv_faceflag",
-        "output_lips",          "output_left_eye",  "output_right_eye"};
-    auto out = session.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, out_names.data(),
-                           out_names.size());
+    const auto values = session.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1,
+                                    out_names.data(), out_names.size());
+    Outputs out;
+    for (const Ort::Value& v : values) {
+        const float* p = v.GetTensorData<float>();
+        out.emplace_back(p, p + v.GetTensorTypeAndShapeInfo().GetElementCount());
+    }
+    return out;
+}
+
+void expect_same(const Outputs& got, const Outputs& want, const char* which) {
+    ASSERT_EQ(got.size(), want.size()) << which;
+    for (size_t o = 0; o < want.size(); ++o) {
+        ASSERT_EQ(got[o].size(), want[o].size()) << out_names[o] << ", " << which;
+        size_t apart = 0;
+        for (size_t i = 0; i < want[o].size(); ++i)
+            if (!(std::abs(got[o][i] - want[o][i]) <= same_within)) // a NaN counts too
+                ++apart;
+        EXPECT_EQ(apart, 0u) << out_names[o] << ", " << which;
+    }
+}
+
+TEST_F(MediapipeOpsMesh, AttentionMeshFitsAFace) {
+    const cv::Mat crop = mesh_crop(picture, face_crop);
+    Ort::Session session = make_session();
+    const Outputs out = run_mesh(session, crop);
 
     const auto mesh = points(out[0], 3);
     const auto left_iris = points(out[1], 2);
@@ -76,7 +122,8 @@
     ASSERT_EQ(mesh.size(), 468u);
     ASSERT_EQ(left_iris.size(), 5u);
     ASSERT_EQ(right_iris.size(), 5u);
-    EXPECT_GT(out[3].GetTensorData<float>()[0], 0.0f) << "the face flag is a logit";
+    ASSERT_FALSE(out[3].empty());
+    EXPECT_GT(out[3][0], 0.0f) << "the face flag is a logit";
 
     // Every point on the crop; the oval's top, chin and sides in their places.
     for (const auto& p : mesh) {
@@ -154,5 +201,27 @@
     }
 }
 
+// One domain serves every session of the process, whichever of them ends first.
+TEST_F(MediapipeOpsMesh, SessionsShareTheKernels) {
+    const cv::Mat crop = mesh_crop(picture, face_crop);
+    Ort::Session kept = make_session();
+    const Outputs first = run_mesh(kept, crop);
+    {
+        Ort::Session other = make_session();
+        expect_same(run_mesh(other, crop), first, "a second session");
+    }
+    expect_same(run_mesh(kept, crop), first, "the first session after the second ended");
+    Ort::Session late = make_session();
+    expect_same(run_mesh(late, crop), first, "a session made after another ended");
+}
+
+TEST_F(MediapipeOpsMesh, ARunKeepsNothingOfTheOneBefore) {
+    const cv::Mat crop = mesh_crop(picture, face_crop);
+    Ort::Session session = make_session();
+    const Outputs first = run_mesh(session, crop);
+    run_mesh(session, mesh_crop(picture, moved_crop));
+    expect_same(run_mesh(session, crop), first, "after a run on another crop");
+}
+
 } // namespace
 } // namespace lumivane::tracking::landmarks
